The tests of the user dialog leave much of its job unchecked. Typed names are only ever refused, so nothing shows that a valid one is accepted, either in place of a clicked row or after a refusal. Finding a user through the address file, working without a desktop folder, and refusing a user who lacks one of the three folders are not covered either. The Cancel check would also pass if the view never had a user to lose. Please cover these cases, and show that the remembered user returns when the settings are read again.

The first test clicks a row, presses OK and then makes five checks: the remembered folder, the availability flag and the three file paths. That is the full meaning of "this user is chosen", and it is spelled out for one user in one place. The later check after finding Jones looks only at `Remembered()`, so it would not notice if the view had failed to take up the found user.

The larger gap is the typed name. The dialog's own description says that its edit takes a click in the list or a typed name, and that OK takes what the edit shows. The tests cover the click, and they type names that must be refused, but no typed name is ever accepted. A dialog that took its answer from the list row alone, and refused whenever no row was selected, could therefore pass today.

There is also a weak check around Cancel. The test writes Smith into the settings, calls `view_.ReadPalmUser()`, works the dialog, and afterwards expects `view_.Palm().available` to be false. Nothing establishes that the flag was true beforehand. If `ReadPalmUser` did nothing at all, the flag would probably be false from the start, and the assertion would hold without Cancel having cleared anything.

I start with a fixture helper, `ExpectChosen`, which takes a user folder and makes the same five checks for it. With the argument `Desktop() + "/Smith"` it expects exactly the values that the first test expects now, for instance the memo pad at `Desktop() + "/Smith/memopad/memopad.dat"`. No check is lost by the move, and every later case can assert the complete outcome in one line. The helper sets a `SCOPED_TRACE` with the folder, because otherwise a failure inside it would not say which user was expected.

The alternative is to repeat the five checks in each new test, or to check only `Remembered()` there. Repeating them makes the cases long and lets them drift apart. Checking only the settings misses half of the outcome, since the view's `Palm()` is what tells the screens which files to use. A shared helper is the smaller cost.

For the typed name I want two separate cases. In the first, the test selects row 1, which is Smith because the list is sorted as Brown and Smith, and then sets the edit to "Brown". After OK the chosen folder must be `Desktop() + "/Brown"`. If the dialog followed the selected row instead of the edit, the result would be Smith and the case would fail. A typed name without any earlier click would not separate these two behaviours as sharply.

The second case types "Nobody", presses OK, and expects the dialog to stay open with exactly one message. It then types "Smith" in the same dialog and presses OK again. This time the dialog must close, Smith must be chosen, and the message count must still be 1. This is what a person does after a typing mistake, and it would catch a dialog that stays open after a refusal but no longer accepts anything.

Finding a user through a file is tried today with the memo pad and date book files, yet the address file is one of the three that identify a user. I loop over all three kinds. Each turn gets a user of its own, such as `addressOwner`, found through `Elsewhere/addressOwner/address/address.dat`. Had I reused one user, the second and third turns could pass on the state that the first turn left in the settings and the view. With separate users, a stale result names the wrong folder and fails.

A user without any desktop folder deserves a case too. `InstalledPalmDesktopFolder` is documented to return an empty string when the settings name no folder, so the dialog has to cope with that value. I construct `CPalmUserDlg` directly with an empty string, expect no entries, find Jones through the address file, and expect one entry and `userFolder()` equal to `folder_.Path("Elsewhere/Jones")`.

I choose direct construction there instead of going through `ChooseUser`, because the folder is a constructor argument and the case is about the dialog alone. Going through the command would mean changing the settings file that the fixture prepares, which adds a second thing that can go wrong. The price is that this one case does not prove that the menu command opens the dialog without a desktop folder. I should keep the test's name and comment to the dialog for that reason.

The refusal rule says that a user must have all three files. I pin it once per folder: a user called Partial is created in the desktop folder, one of its three folders is removed, and the dialog is opened. The list must show only Brown and Smith, and typing "Partial" must be refused with one further message while the dialog stays open. `MakeUser` recreates whatever the previous turn removed, so each turn lacks exactly one folder. An implementation that looks only for the address file would pass the first turn and fail the other two.

That loop ends each dialog with Cancel, and nobody has been chosen before, so the view must have no user after each turn and the settings must still hold none at the end. I count the messages cumulatively, from 1 after the first turn to 3 after the last, which avoids clearing the recorded messages between turns. I check the number of messages and not their text, since the existing refusal test already compares the wording.

The Cancel check gets its missing precondition from the helper. Directly after `view_.ReadPalmUser()` the test expects Smith to be fully chosen, so the later `EXPECT_FALSE` proves a change from true to false. After the existing check that the settings still hold Smith, I call `ReadPalmUser` once more and expect Smith again. The view is documented to keep the settings for the next Palm screen, and this states that promise as a check.

The three folder names are now needed by `MakeUser` and by two loops, so they become one `static constexpr` array in the fixture, `kKinds`. `MakeUser` keeps creating the same folders in the same order. The loops copy each name into a `std::string`, because they build paths by concatenation. Everything else comes from what the fixture and its support headers already offer, so no new include is required.

@@ -55,9 +55,12 @@
 
   std::string Desktop() const { return folder_.Path("Desktop"); }
 
+  // The folders of a user; each holds the ".dat" file of the same name.
+  static constexpr const char* kKinds[] = {"address", "datebook", "memopad"};
+
   // A Palm user folder: some ".dat" file in each of its three folders.
   void MakeUser(const std::string& user) {
-    for (const char* kind : {"address", "datebook", "memopad"}) {
+    for (const char* kind : kKinds) {
       std::filesystem::create_directories(folder_.Path(user + "/" + kind));
     }
     folder_.Write(user + "/address/address.dat", palm::AddressFile({}, {}));
@@ -76,6 +79,16 @@
   static void Click(CPalmUserDlg& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
   std::string Remembered() const { return profile_.GetString(kSettingsSection, "Palm"); }
+
+  // The settings remember the user's folder and the view knows its files.
+  void ExpectChosen(const std::string& user) const {
+    SCOPED_TRACE("expected user: " + user);
+    EXPECT_EQ(Remembered(), user);
+    EXPECT_TRUE(view_.Palm().available);
+    EXPECT_EQ(view_.Palm().memoPad, user + "/memopad/memopad.dat");
+    EXPECT_EQ(view_.Palm().dateBook, user + "/datebook/datebook.dat");
+    EXPECT_EQ(view_.Palm().addressBook, user + "/address/address.dat");
+  }
 
   ScopedConfigHome configHome_{folder_.Path("config")};
 };
@@ -91,11 +104,34 @@
     SaveScreenshot(dialog, "palm-user-dialog");
     Click(dialog, "ok");
   });
-  EXPECT_EQ(Remembered(), Desktop() + "/Smith");
-  EXPECT_TRUE(view_.Palm().available);
-  EXPECT_EQ(view_.Palm().memoPad, Desktop() + "/Smith/memopad/memopad.dat");
-  EXPECT_EQ(view_.Palm().dateBook, Desktop() + "/Smith/datebook/datebook.dat");
-  EXPECT_EQ(view_.Palm().addressBook, Desktop() + "/Smith/address/address.dat");
+  ExpectChosen(Desktop() + "/Smith");
+}
+
+// OK takes what the edit shows, whatever row was clicked before.
+TEST_F(PalmUserDialog, TakesTheTypedNameOverTheRowClicked) {
+  ChooseUser([](CPalmUserDlg& dialog) {
+    List(dialog).setCurrentRow(1);
+    Edit(dialog).setText("Brown");
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectChosen(Desktop() + "/Brown");
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// A refusal leaves the dialog ready for another name.
+TEST_F(PalmUserDialog, TakesAnotherNameAfterARefusal) {
+  ChooseUser([this](CPalmUserDlg& dialog) {
+    Edit(dialog).setText("Nobody");
+    Click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    Edit(dialog).setText("Smith");
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectChosen(Desktop() + "/Smith");
+  EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 // The user found by a file lives elsewhere; a user listed from the Palm
@@ -121,7 +157,37 @@
     Click(dialog, "findUser");
     Click(dialog, "ok");
   });
-  EXPECT_EQ(Remembered(), folder_.Path("Elsewhere/Jones"));
+  ExpectChosen(folder_.Path("Elsewhere/Jones"));
+}
+
+// Each of the three files leads to its user. Every file has a user of its
+// own, so that none passes on what was chosen before.
+TEST_F(PalmUserDialog, FindUserTakesAnyOfAUsersFiles) {
+  for (const std::string kind : kKinds) {
+    const std::string name = kind + "Owner";
+    MakeUser("Elsewhere/" + name);
+    ui_.AnswerNextFileDialog(folder_.Path("Elsewhere/" + name + "/" + kind + "/" + kind + ".dat"));
+    ChooseUser([&](CPalmUserDlg& dialog) {
+      Click(dialog, "findUser");
+      EXPECT_EQ(Edit(dialog).text(), QString::fromStdString(name));
+      Click(dialog, "ok");
+    });
+    ExpectChosen(folder_.Path("Elsewhere/" + name));
+  }
+}
+
+// The dialog without a desktop folder, as when the settings name none: the
+// list starts empty and a file still finds a user.
+TEST_F(PalmUserDialog, FindsAUserWithoutADesktopFolder) {
+  MakeUser("Elsewhere/Jones");
+  CPalmUserDlg dialog{std::string()};
+  EXPECT_EQ(List(dialog).count(), 0);
+  ui_.AnswerNextFileDialog(folder_.Path("Elsewhere/Jones/address/address.dat"));
+  Click(dialog, "findUser");
+  EXPECT_EQ(Entries(List(dialog)), QStringList{"Jones"});
+  Click(dialog, "ok");
+  EXPECT_EQ(dialog.userFolder(), folder_.Path("Elsewhere/Jones"));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Each refusal keeps the dialog open; Cancel then clears the view's user
@@ -132,6 +198,7 @@
       "A user must have address.dat, datebook.dat, and memopad.dat files.";
   profile_.WriteString(kSettingsSection, "Palm", Desktop() + "/Smith");
   view_.ReadPalmUser();
+  ExpectChosen(Desktop() + "/Smith");
   folder_.Write("Loose/notes/todo.dat", {});
   ui_.AnswerNextFileDialog(folder_.Path("Loose/notes/todo.dat"));
   ChooseUser([this, notAUser](CPalmUserDlg& dialog) {
@@ -149,6 +216,30 @@
   EXPECT_EQ(ui_.messageTexts().back(), notAUser);
   EXPECT_FALSE(view_.Palm().available);
   EXPECT_EQ(Remembered(), Desktop() + "/Smith");
+  view_.ReadPalmUser();
+  ExpectChosen(Desktop() + "/Smith");
+}
+
+// A user needs all three folders: with any one of them gone, the name is
+// neither listed nor taken when typed.
+TEST_F(PalmUserDialog, NeitherListsNorTakesAUserThatLacksAFolder) {
+  std::size_t refusals = 0;
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE("without " + kind);
+    MakeUser("Desktop/Partial");
+    std::filesystem::remove_all(folder_.Path("Desktop/Partial/" + kind));
+    ++refusals;
+    ChooseUser([&](CPalmUserDlg& dialog) {
+      EXPECT_EQ(Entries(List(dialog)), QStringList({"Brown", "Smith"}));
+      Edit(dialog).setText("Partial");
+      Click(dialog, "ok");
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(ui_.messages().size(), refusals);
+      Click(dialog, "cancel");
+    });
+    EXPECT_FALSE(view_.Palm().available);
+  }
+  EXPECT_TRUE(Remembered().empty());
 }
 
 // The Palm entries of a screen come and go with the remembered user.
